The coordinator refuses a large request while unfinished frames fill its budget, and tells the client to try again once they have finished. No test checks that trying again then works. Cover that promise, so that a budget that never recovers gets noticed.

The present check on `send_large_request` covers only half of the refusal. With the frame budget full, it expects "Marlinth is busy reading other large requests; try again once they have finished", and the test ends there. The second half of that sentence is a promise to the user. If the coordinator kept counting the frames of connections that have gone, every later large request would get the same text, and this assertion would still hold.

I want a separate test rather than more steps in the existing one. That test also runs commands and fills a session host's budget, neither of which matters for recovery. The new test starts only a coordinator, fills its budget with `fill_frame_budget`, and asserts the refusal first, so that the later change of answer means something. It then drops the connections with `holders->clear()` and asks again. The coordinator needs a moment to notice that the peers are gone, so the retry belongs inside `wait_for`, not in a single immediate check. Both tests compare against the same message, so I put it in one constant, `kBusyText`, with its wording unchanged.

The retry can only be checked for what it is not. `send_large_request` probably sends filler bytes rather than a valid request, so once there is room I expect either a different failure or a closed connection. Requiring one particular reply would pin down behaviour that this test is not about. A coordinator that had died would also stop giving the busy text, so the test ends with `lists_sessions`, which needs a real answer. The check does not prove that every byte of the budget returns, only that there is room again for a request that was refused before.

For example, while the holders are connected, `failure_text` gives the busy message, and both the old assertion and the new one accept that. If the same message kept coming back after the holders had gone, the present test would still pass, whereas the new `wait_for` would run to its deadline and fail, naming the budget. If any other outcome arrives and the session listing succeeds, the new test passes.

@@ -212,6 +212,10 @@
   auto endpoint = ipc::session_endpoint(ipc::Instance("t"), *id);
   return endpoint ? endpoint->path() : std::string();
 }
+
+// What a client is told when the budget has no room for its large request.
+constexpr const char* kBusyText =
+    "Marlinth is busy reading other large requests; try again once they have finished";
 
 // A frame that grows past what the budget has left, sent whole, as a client
 // that reads its reply only once its request is written.
@@ -259,8 +263,22 @@
     EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
     EXPECT_EQ(run.err.find("another user"), std::string::npos) << command[0] << ": " << run.err;
   }
-  EXPECT_EQ(failure_text(send_large_request(sandbox.coordinator_endpoint())),
-            "Marlinth is busy reading other large requests; try again once they have finished");
+  EXPECT_EQ(failure_text(send_large_request(sandbox.coordinator_endpoint())), kBusyText);
+}
+
+// The refusal says to try again: once the connections holding the budget are
+// gone, there is room for a large request.
+TEST(Connections, ALargeRequestIsNotRefusedOnceTheUnfinishedFramesAreGone) {
+  Sandbox sandbox;
+  auto coordinator = sandbox.start_coordinator();
+  auto holders = test_support::fill_frame_budget(sandbox.coordinator_endpoint().path(), kPatience);
+  ASSERT_TRUE(holders) << holders.error();
+  ASSERT_EQ(failure_text(send_large_request(sandbox.coordinator_endpoint())), kBusyText);
+  holders->clear();
+  EXPECT_TRUE(wait_for("the budget to have room again", [&] {
+    return failure_text(send_large_request(sandbox.coordinator_endpoint())) != kBusyText;
+  }));
+  EXPECT_TRUE(lists_sessions(sandbox));
 }
 
 // A pane's program runs `list` and `send-text` once the test says go, and
